The logging tests check message lines only in the log file. Messages also go to standard output, yet no test reads it. If that output lost its prefix, or stopped once the log file could not be opened, the tests would still pass. Please have them check standard output too: the prefix and function name, the thread id from the main thread, a second thread and a forked child, and logging on without a file. Also pin down how often a message's arguments are evaluated, including when the log level holds it back. The module itself stays as it is.

The logging facility writes each message to standard output, to the Android log and, when one is open, to the log file. The tests look at message lines through `sb.log_text()`, which is the file alone. The clearest gap is in the test for a directory that cannot be made. It ends with `ATCMD_LOG(ATCMD_LEVEL_ERROR, "still logging")` and a comment that names standard output and the Android log, but nothing follows the call. It shows that logging without a file does not crash, and nothing more.

The first test has the same blind spot. It logs "first 1" and "second\n" and matches both against the file, with the bracketed time, the tid, the function name and the line number. If the standard output sink dropped its prefix, or printed the wrong function for `ATCMD_LOG_AS`, that test would still pass. On a host run, standard output is probably the first thing a developer reads, so I want it held to the same prefix.

To read standard output I use googletest's `CaptureStdout` and `GetCapturedStdout`. The failure test already uses the stderr pair from the same internal namespace, so this adds no new dependency or style. Redirecting descriptor 1 by hand would repeat what the framework does. The framework also flushes stdio when a capture starts and ends, so it does not matter whether the sink uses buffered stdio or plain writes.

The prefix is currently spelled out twice inside the first test's raw strings, and a shorter variant in the thread test checks only the tid onwards. Checking a second sink would multiply those copies. I put the pattern into one small file-local helper that takes the function name and the tid as patterns, with any number as the default tid. As a side effect, the thread test now requires the time stamp in front of the tid as well, which makes it stricter.

For the first test, the file check keeps its meaning: "first 1" has no newline, and the next prefix must follow it immediately. On standard output I match the two messages separately. The run-on property is what the test's name claims for file lines, and I have not confirmed that the standard output sink treats a missing newline the same way. Two separate matches pin the prefix, the function name and the text without assuming that.

The argument count is worth its own test. The logging header says the arguments are evaluated once per sink that is written, and the macro passes `__VA_ARGS__` to each sink in turn. That is a trap for a caller who puts a side effect in an argument, so the contract deserves a number. With a file open, `++written` in one message must leave `written` at 3. If someone later formats the text once for all sinks, the test fails and the documented contract gets reconsidered on purpose.

The same test covers a message that is held back. I set `log_level` to `ATCMD_LEVEL_STATE` and log one message at that level and one at `ATCMD_LEVEL_DETAIL`. The macro writes when `log_level` is at least the threshold, so 3 against 3 is written and 3 against 4 is not. The second counter must stay 0, and "above-level" must appear neither on standard output nor in the file. The previous `log_level` is put back before any expectation runs, so a failed check cannot leave the changed level behind.

Without a file the count differs, and the failure test is the natural place for it because it already expects `fd_logfile` to be null. There "still logging" now carries `++evaluated`, which must end at 2, one for standard output and one for the Android log. The captured output must hold the prefixed message for every obstacle the loop sets up. I do not match the Android log's own text, because its line format on a host is not something this test should depend on.

The forked child needs the most care. While standard output is captured it goes to a file, so stdio buffers it fully, and `_exit(0)` does not flush that buffer. If the sink relies on stdio, the child's line would simply vanish. The child therefore calls `fflush(stdout)` before `_exit`. The parent flushes just before `fork`, because otherwise the child would inherit the pending lines and write them out a second time.

Capturing also affects the order of the assertions. `ASSERT_GT(child, 0)` and the `waitpid` assertion return from the test on failure, and a return with the capture still active would make the next `CaptureStdout` abort the run. So I wait for the child, collect the output, and only then assert. The wait is skipped when `fork` failed, since `waitpid` with -1 would mean any child at all.

The test already fetches the child's `status` but never looks at it. A child that crashed after writing its line would go unnoticed. Since the child ends with `_exit(0)`, I also expect a normal exit with code 0. That belongs here because the child now does one more thing after logging, and a failure there should be reported as a failed child rather than show up only as a missing line.

As a concrete case, take a standard output sink that prints just "from-thread" with no prefix. Under the present lines, the file contains the right tid and the test passes. Under the new lines, the pattern for `other_tid` is not found in the captured text, so the test fails and prints the marker with the whole capture. The markers are matched by search, not by comparing the whole output, so unrelated lines from other threads do no harm. The opening comment also has to mention standard output and argument evaluation.

@@ -1,5 +1,6 @@
-// The logging facility: prefix and time stamp, the log file and running on without it, and the
-// thread id in the prefix: each thread's own, also in a forked child after its parent logged.
+// The logging facility: prefix and time stamp, on standard output as in the log file, running on
+// without the file, how often a message's arguments are evaluated, and the thread id in the
+// prefix: each thread's own, also in a forked child after its parent logged.
 // (Thresholds show in the line parser's reject logs.)
 #define LOG_TAG "ATCMD_TEST"
 
@@ -19,20 +20,55 @@
 
 using namespace atcmd_test;
 
+namespace {
+
+// A pattern for the prefix "[time][tid:N]function:line: "; `func` and `tid` are patterns too.
+std::string prefix_pattern(const std::string &func, const std::string &tid = R"(\d+)") {
+    return R"(\[\d+\.\d+\]\[tid:)" + tid + R"(\])" + func + R"(:\d+: )";
+}
+
+}  // namespace
+
 TEST(LogTest, FileLinesCarryThePrefixAndRunOnWithoutAddedNewline) {
     Sandbox sb(kWithLog);
     ASSERT_NE(fd_logfile, nullptr);
+    testing::internal::CaptureStdout();
     ATCMD_LOG(ATCMD_LEVEL_DETAIL, "first %d", 1);
     ATCMD_LOG_AS("named_entry", "ATCMD_TEST", ATCMD_LEVEL_DETAIL, "second\n");
-    const std::string lines = R"(\[\d+\.\d+\]\[tid:\d+\]TestBody:\d+: first 1)"
-                              R"(\[\d+\.\d+\]\[tid:\d+\]named_entry:\d+: second\n)";
-    EXPECT_TRUE(pattern_search(sb.log_text(), lines)) << sb.log_text();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string first = prefix_pattern("TestBody") + "first 1";
+    const std::string second = prefix_pattern("named_entry") + "second\n";
+    EXPECT_TRUE(pattern_search(sb.log_text(), first + second)) << sb.log_text();
+    EXPECT_TRUE(pattern_search(out, first)) << out;
+    EXPECT_TRUE(pattern_search(out, second)) << out;
 
     log_file_init(ATCMD_LOG_DIR, ATCMD_LOG_FILE);  // reopening appends
     ATCMD_LOG(ATCMD_LEVEL_DETAIL, "third");
     const std::string text = sb.log_text();
     EXPECT_LT(text.find("first"), text.find("third"));
     EXPECT_NE(text.find("log_filename=" + sb.log_path() + "\n"), std::string::npos);
+}
+
+// Standard output, the Android log and the open file make three evaluations of the arguments;
+// a message that log_level holds back reaches no sink and evaluates nothing.
+TEST(LogTest, ArgumentsAreEvaluatedOncePerSinkWritten) {
+    Sandbox sb(kWithLog);
+    ASSERT_NE(fd_logfile, nullptr);
+    const int32_t level = log_level;
+    log_level = ATCMD_LEVEL_STATE;
+    int written = 0;
+    int held_back = 0;
+    testing::internal::CaptureStdout();
+    ATCMD_LOG(ATCMD_LEVEL_STATE, "at-level %d\n", ++written);
+    ATCMD_LOG(ATCMD_LEVEL_DETAIL, "above-level %d\n", ++held_back);
+    const std::string out = testing::internal::GetCapturedStdout();
+    log_level = level;
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(held_back, 0);
+    for (const std::string &text : {out, sb.log_text()}) {
+        EXPECT_TRUE(pattern_search(text, prefix_pattern("TestBody") + "at-level \\d\n")) << text;
+        EXPECT_EQ(text.find("above-level"), std::string::npos) << text;
+    }
 }
 
 TEST(LogTest, TimestampHasNoLeadingZerosAndHonoursBase) {
@@ -81,7 +117,12 @@
             << errors;
         EXPECT_NE(errors.find("create log file error!\n"), std::string::npos) << errors;
         EXPECT_EQ(fd_logfile, nullptr);
-        ATCMD_LOG(ATCMD_LEVEL_ERROR, "still logging");  // standard output and the Android log
+        int evaluated = 0;
+        testing::internal::CaptureStdout();
+        ATCMD_LOG(ATCMD_LEVEL_ERROR, "still logging %d\n", ++evaluated);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(pattern_search(out, prefix_pattern("TestBody") + "still logging \\d\n")) << out;
+        EXPECT_EQ(evaluated, 2);  // standard output and the Android log
     }
 }
 
@@ -91,22 +132,29 @@
         ATCMD_LOG(ATCMD_LEVEL_DETAIL, "%s\n", marker);
         return atcmd_thread_id();
     };
+    testing::internal::CaptureStdout();
     const int main_tid = log_marked("from-main");
     int other_tid = 0;
     std::thread([&] { other_tid = log_marked("from-thread"); }).join();
+    fflush(stdout);  // or the child would write the lines pending here a second time
     const pid_t child = fork();
     if (child == 0) {
         log_marked("from-child");
+        fflush(stdout);  // _exit does not
         _exit(0);
     }
+    int status = -1;
+    const pid_t waited = child > 0 ? waitpid(child, &status, 0) : -1;
+    const std::string out = testing::internal::GetCapturedStdout();  // before an ASSERT returns
     ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waited, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string log = sb.log_text();
     EXPECT_NE(main_tid, other_tid);
     for (const auto &[marker, tid] : {std::pair<const char *, int>{"from-main", main_tid},
                                       {"from-thread", other_tid}, {"from-child", child}}) {
-        EXPECT_TRUE(pattern_search(log, "\\[tid:" + std::to_string(tid) + "\\][^:]*:\\d+: " + marker + "\n"))
-            << marker << "\n" << log;
+        const std::string line = prefix_pattern("[^:]*", std::to_string(tid)) + marker + "\n";
+        EXPECT_TRUE(pattern_search(log, line)) << marker << "\n" << log;
+        EXPECT_TRUE(pattern_search(out, line)) << marker << "\n" << out;
     }
 }
